The contact tests for membrane elements ask the split queries from one element only, and always with a single dimer row per side. An error that appears only from the partner's side, in an element holding several arrangements of one complex, or in the split count of complexes containing a molecule would pass unnoticed. Please extend these tests to ask from both sides, vary each side's share, mix shared and one-sided rows, include molecules in the inner volume, and cover a non-partner and a null contact. The existing expectations must stay as strict as they are.

A contact query divides a concentration into three outputs: what sits on the element, what sits on the contact partner, and what both share. `SharedInstancesCountHalfOnEachSide` checks this with `own` as the asking element. It takes the dimer and the molecule `T` toward `partner`, then `T` toward `stranger`. The expected numbers are sound, but they describe one viewpoint and one arrangement of rows.

The fixture has more to offer than the test uses. `own` holds the receptor at 1e-9 and a dimer row at 4e-9, while `partner` holds the receptor at 2e-9 and the mirrored dimer row at 6e-9. The unequal values make an exchange of the two sides visible. However, `T` is split between `own` and `partner` only with `own` asking, so a mistake that depends on which element asks would not show.

The second gap is the number of rows. Each chemistry holds one dimer row, and that row is shared. An implementation that looked at the first row of an instance and applied its classification to all of them would still give 0, 0 and 5e-9. Since a row is one arrangement of the molecules over the surrounding elements, one complex can have a shared row beside a row that lies entirely on one element. That is the case where row-by-row splitting matters.

The third gap is `getComplexesWithMoleculeConcAtContact`. The existing test checks the combined figure, 1e-9 + 2e-9 + 5e-9, through `getComplexesWithMoleculeConcWithContact`. A total of 8e-9 says nothing about how the three parts are assigned, because a value filed under the wrong heading leaves the sum intact.

With the present style, each extra query needs three variables, one call and three expectations. There is also a subtle weakness: `o`, `p` and `s` start at -1 once and are then reused. The first query is protected against an output that is never written, but a later one could leave the previous result in place. With `T` toward `stranger`, for example, an unwritten partner value would be the old 2e-9, which fails here only because 0 is expected.

So I collect the three parts in a small struct, `ContactSplit`, whose members start at -1, and give each of the three query forms a function that returns a fresh one. `expectSplit` compares the parts with `EXPECT_DOUBLE_EQ`, the same comparison as today, and puts a label in the trace, because the failing line would otherwise point into the helper. I prefer this to an equality operator on the struct: exact comparison would be too strict for sums of decimal fractions, and a single true or false would not say which part is wrong.

Filling rows also needs a helper. The setup finds a slot with `findOrAddRow` and writes to `concentrations` directly, since the set call accepts a complex and not a row. `storeDimerRow` does both steps for any element and any codes. As `findOrAddRow` returns the existing slot for codes it already knows, the same helper can change a value later in a test. The setup then states its two rows with their codes and values together, 4e-9 and 6e-9 as before.

The mirrored case follows from the documented meaning of the parts. For `T` asked from `own`, the result is 1e-9, 2e-9 and 1e-8; asked from `partner`, it has to be 2e-9, 1e-9 and 1e-8. The dimer gives 0, 0 and 5e-9 from either side. For complexes containing `T`, the parts are 1e-9, 2e-9 and 5e-9 from `own`, which add up to the total already checked. This relies on the contact being registered on both elements; the contact links are meant to join partners across an interface, so that is probably what the grid does when the second membrane element is made.

The mean of 4e-9 and 6e-9 is convincing, but it is one data point. Setting the partner's row to 0 has to leave half of 4e-9, so the shared part becomes 2e-9. Setting this side's row to 0 and restoring the other has to give 3e-9. In that second state `T` has a shared part of 6e-9, because each dimer carries two. I keep the row present with a zero value instead of clearing the partner's chemistry, since an absent chemistry is documented as a different case in which everything counts as own.

For the mixed case I place 8e-9 in a row with both molecules on `own`. The dimer then splits into 8e-9, 0 and 5e-9 from `own`, and into 0, 8e-9 and 5e-9 from `partner`. A classification per instance would get one of these wrong. Next I store 2e-9 under the codes (`partner`, `own`) in the chemistry of `own`. Rows are compared code by code, so this becomes a separate row although the dimer is symmetric, and the shared part rises to (4e-9 + 2e-9) / 2 + 6e-9 / 2 = 6e-9. The plain query on `own` adds all its rows unsplit and gives 14e-9.

The receptor with its adaptor brings in a code that belongs to a volume element. `Y` lies in the inner volume, so it names neither membrane element. With 3e-9 on `own` and 7e-9 on `partner`, `Y` must come out as 3e-9, 7e-9 and 0, and the receptors' own part for `T` rises to 4e-9. I avoid the complex with the ligand here: where the ligand is placed depends on the outer element, and that probably changes when membranes face each other, so an expectation would rest on more than the contact rule.

A query with no valid partner has two forms, an element that is not a contact partner and a null pointer. Both have to put everything into the own part: 4e-9 for the dimer, 9e-9 for `T` and 5e-9 for complexes with `T`. I also ask `SetAndAddUseOneRowFromTheLocations` for the split of `T` and `Y` with a null contact, as its element has no partner at all and holds 3e-9 at that point. Asked from `stranger`, which stores nothing, all three parts are 0.

`getMoleculeComplexConcWithContact` needs some caution. It returns 0 for `stranger` and 4e-9 for a null contact, so it does not follow the rule of the split queries for a non-partner. I keep those two expectations exactly as they stand and derive no further value for that call, because a guess about it would not be a test.

The bond counts deserve the same second viewpoint. From `partner` the homodimer bond and its occupied site are 6e-9, and `stranger` has none. With the additional 8e-9 row on `own`, the bond count there becomes 12e-9, because a dimer has one bond wherever its two molecules sit. All of this concerns test code, and every number checked today is still checked with the same tolerance.

@@ -5,6 +5,8 @@
  * array. The tests fill rows directly through findOrAddRow or through the set and add calls, then
  * read back slots, sums and report text. Setup hands the network to the grid before membranes are
  * added, and the contact tests depend on both sides holding their own row for one shared complex.
+ * They compare the own, partner and shared parts of a query together, ask from either side of the
+ * contact, and also ask toward an element that is no contact partner and toward none at all.
  */
 #include "common/testsupport/diagnostic_capture.h"
 #include "tesSimulator/chemistry/membrane_chemistry.h"
@@ -26,6 +28,41 @@
 
 namespace Tessura {
 namespace {
+
+// The three parts of a contact query. Starting at -1 shows up any part that a query fails to write.
+struct ContactSplit {
+  double own = -1;
+  double partner = -1;
+  double shared = -1;
+};
+
+ContactSplit complexSplit(const MembraneElement* from, MoleculeComplex* complex, MembraneElement* to) {
+  ContactSplit split;
+  from->getMoleculeComplexConcAtContact(complex, to, &split.own, &split.partner, &split.shared);
+  return split;
+}
+
+// Counts molecules: a complex with two of the type enters twice.
+ContactSplit moleculeSplit(const MembraneElement* from, const char* typeName, MembraneElement* to) {
+  ContactSplit split;
+  from->getMoleculeConcAtContact(typeName, to, &split.own, &split.partner, &split.shared);
+  return split;
+}
+
+// Counts complexes: one with two molecules of the type enters once.
+ContactSplit complexesWithMoleculeSplit(const MembraneElement* from, const char* typeName, MembraneElement* to) {
+  ContactSplit split;
+  from->getComplexesWithMoleculeConcAtContact(typeName, to, &split.own, &split.partner, &split.shared);
+  return split;
+}
+
+// The label names the query in a failure, whose line number lies in here.
+void expectSplit(const char* what, const ContactSplit& actual, const ContactSplit& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(actual.own, expected.own);
+  EXPECT_DOUBLE_EQ(actual.partner, expected.partner);
+  EXPECT_DOUBLE_EQ(actual.shared, expected.shared);
+}
 
 class MembraneChemistryTest : public testing::Test {
  protected:
@@ -192,6 +229,9 @@
   EXPECT_DOUBLE_EQ(element->getMoleculeConc("Y"), 3e-9);
   EXPECT_DOUBLE_EQ(element->getLocalMoleculeConc("T"), 3e-9);
   EXPECT_DOUBLE_EQ(element->getLocalMoleculeConc("Y"), 0.0);
+  // This element has no contact partner, so a contact query has nothing to split off.
+  expectSplit("T without a contact", moleculeSplit(element, "T", nullptr), {3e-9, 0.0, 0.0});
+  expectSplit("Y without a contact", moleculeSplit(element, "Y", nullptr), {3e-9, 0.0, 0.0});
   element->addMoleculeComplexAmount(net.receptorAdaptor, 1000.0);
   // An amount is a number of molecules: 1000 / (1e-12 * 6.023e23) is about 1.66e-9 mol per square
   // metre, added to the 3e-9 already there.
@@ -228,15 +268,10 @@
     own->setMoleculeComplexConc(net.receptor, 1e-9);
     partner->setMoleculeComplexConc(net.receptor, 2e-9);
     // One dimer across the contact, held by both chemistries: 4e-9 here, 6e-9 there.
-    SpeciesNode* dimer = grid->odeSystem()->speciesNode(net.dimer);
     // Each side lists its own id first, so the same dimer has mirrored codes in the two
-    // chemistries.
-    const int here = own->chemistry()->findOrAddRow(dimer, {own->id, partner->id});
-    const int there = partner->chemistry()->findOrAddRow(dimer, {partner->id, own->id});
-    // Written straight to the slots, since the set call takes a complex and not a row. The two
-    // values differ so that their mean can be told from either one.
-    own->chemistry()->concentrations[static_cast<std::size_t>(here)] = 4e-9;
-    partner->chemistry()->concentrations[static_cast<std::size_t>(there)] = 6e-9;
+    // chemistries. The two values differ so that their mean can be told from either one.
+    storeDimerRow(own, {own->id, partner->id}, 4e-9);
+    storeDimerRow(partner, {partner->id, own->id}, 6e-9);
   }
 
   test::MembraneNetwork net;
@@ -244,33 +279,100 @@
   MembraneElement* own = nullptr;
   MembraneElement* partner = nullptr;
   MembraneElement* stranger = nullptr;
+
+  // Written straight to the slot, since the set call takes a complex and not a row. Codes that the
+  // chemistry already has keep their slot, so a second call with them replaces the value.
+  void storeDimerRow(MembraneElement* element, const std::vector<int>& codes, double concentration) {
+    MembraneChemistry* chemistry = element->chemistry();
+    const int slot = chemistry->findOrAddRow(grid->odeSystem()->speciesNode(net.dimer), codes);
+    chemistry->concentrations[static_cast<std::size_t>(slot)] = concentration;
+  }
 };
 
 TEST_F(ContactQueryTest, SharedInstancesCountHalfOnEachSide) {
-  // Starting at -1 shows up any output that a query fails to write.
-  double o = -1, p = -1, s = -1;
-  own->getMoleculeComplexConcAtContact(net.dimer, partner, &o, &p, &s);
-  EXPECT_DOUBLE_EQ(o, 0.0);
-  EXPECT_DOUBLE_EQ(p, 0.0);
   // Half of each side's value: 4e-9 / 2 + 6e-9 / 2 = 5e-9.
-  EXPECT_DOUBLE_EQ(s, 5e-9);
-  own->getMoleculeConcAtContact("T", partner, &o, &p, &s);
-  EXPECT_DOUBLE_EQ(o, 1e-9);
-  EXPECT_DOUBLE_EQ(p, 2e-9);
-  EXPECT_DOUBLE_EQ(s, 2 * 5e-9) << "two T per dimer";
+  expectSplit("dimer", complexSplit(own, net.dimer, partner), {0.0, 0.0, 5e-9});
+  expectSplit("T, two per dimer", moleculeSplit(own, "T", partner), {1e-9, 2e-9, 2 * 5e-9});
   // Counts complexes, not molecules, so the dimer enters once with 5e-9 and the sum is 8e-9.
   EXPECT_DOUBLE_EQ(own->getComplexesWithMoleculeConcWithContact("T", partner), 1e-9 + 2e-9 + 5e-9);
 
   // Not a contact partner: only the own value, unsplit.
-  own->getMoleculeConcAtContact("T", stranger, &o, &p, &s);
   // The dimer enters with this side's 4e-9, times two T, and the partner's 6e-9 plays no part:
   // 9e-9 in all.
-  EXPECT_DOUBLE_EQ(o, 1e-9 + 2 * 4e-9);
-  EXPECT_DOUBLE_EQ(p, 0.0);
-  EXPECT_DOUBLE_EQ(s, 0.0);
+  expectSplit("T toward the stranger", moleculeSplit(own, "T", stranger), {1e-9 + 2 * 4e-9, 0.0, 0.0});
   EXPECT_DOUBLE_EQ(own->getMoleculeComplexConcWithContact(net.dimer, stranger), 0.0);
   // A null contact asks for the plain stored value, whereas a stranger shares nothing and gives 0.
   EXPECT_DOUBLE_EQ(own->getMoleculeComplexConcWithContact(net.dimer, nullptr), 4e-9);
+}
+
+TEST_F(ContactQueryTest, PartnerSideGivesTheMirroredSplit) {
+  // Asked from the other side, own and partner change places. The shared part is the same.
+  expectSplit("receptor from own", complexSplit(own, net.receptor, partner), {1e-9, 2e-9, 0.0});
+  expectSplit("receptor from partner", complexSplit(partner, net.receptor, own), {2e-9, 1e-9, 0.0});
+  expectSplit("dimer from partner", complexSplit(partner, net.dimer, own), {0.0, 0.0, 5e-9});
+  expectSplit("T from partner", moleculeSplit(partner, "T", own), {2e-9, 1e-9, 2 * 5e-9});
+  expectSplit("complexes with T from own", complexesWithMoleculeSplit(own, "T", partner), {1e-9, 2e-9, 5e-9});
+  expectSplit("complexes with T from partner", complexesWithMoleculeSplit(partner, "T", own), {2e-9, 1e-9, 5e-9});
+  EXPECT_DOUBLE_EQ(partner->getComplexesWithMoleculeConcWithContact("T", own), 2e-9 + 1e-9 + 5e-9);
+}
+
+TEST_F(ContactQueryTest, EachSideEntersWithHalfOfItsOwnRow) {
+  // The partner's row stays but holds nothing: half of this side's 4e-9 is left.
+  storeDimerRow(partner, {partner->id, own->id}, 0.0);
+  expectSplit("only own, from own", complexSplit(own, net.dimer, partner), {0.0, 0.0, 2e-9});
+  expectSplit("only own, from partner", complexSplit(partner, net.dimer, own), {0.0, 0.0, 2e-9});
+
+  // The other way round, half of the partner's 6e-9 is left.
+  storeDimerRow(own, {own->id, partner->id}, 0.0);
+  storeDimerRow(partner, {partner->id, own->id}, 6e-9);
+  expectSplit("only partner, from own", complexSplit(own, net.dimer, partner), {0.0, 0.0, 3e-9});
+  expectSplit("only partner, from partner", complexSplit(partner, net.dimer, own), {0.0, 0.0, 3e-9});
+  expectSplit("only partner, T", moleculeSplit(own, "T", partner), {1e-9, 2e-9, 2 * 3e-9});
+}
+
+TEST_F(ContactQueryTest, RowsOfOneComplexAreSplitOneByOne) {
+  // Both molecules on this element: the row belongs to one side although the same complex also has
+  // a shared row.
+  storeDimerRow(own, {own->id, own->id}, 8e-9);
+  expectSplit("dimer from own", complexSplit(own, net.dimer, partner), {8e-9, 0.0, 5e-9});
+  expectSplit("dimer from partner", complexSplit(partner, net.dimer, own), {0.0, 8e-9, 5e-9});
+  expectSplit("T", moleculeSplit(own, "T", partner), {1e-9 + 2 * 8e-9, 2e-9, 2 * 5e-9});
+  expectSplit("complexes with T", complexesWithMoleculeSplit(own, "T", partner), {1e-9 + 8e-9, 2e-9, 5e-9});
+
+  // Mirrored codes make a row of their own, and it is shared as well:
+  // (4e-9 + 2e-9) / 2 + 6e-9 / 2 = 6e-9.
+  storeDimerRow(own, {partner->id, own->id}, 2e-9);
+  expectSplit("two shared rows", complexSplit(own, net.dimer, partner), {8e-9, 0.0, 6e-9});
+  // The plain query adds all rows of this element unsplit.
+  EXPECT_DOUBLE_EQ(own->getMoleculeComplexConc(net.dimer), 4e-9 + 8e-9 + 2e-9);
+}
+
+TEST_F(ContactQueryTest, MoleculesInTheInnerVolumeStayWithTheirSide) {
+  // Y sits in the inner volume of each element, so its code names neither membrane element.
+  own->setMoleculeComplexConc(net.receptorAdaptor, 3e-9);
+  partner->setMoleculeComplexConc(net.receptorAdaptor, 7e-9);
+  expectSplit("complex", complexSplit(own, net.receptorAdaptor, partner), {3e-9, 7e-9, 0.0});
+  expectSplit("Y from own", moleculeSplit(own, "Y", partner), {3e-9, 7e-9, 0.0});
+  expectSplit("Y from partner", moleculeSplit(partner, "Y", own), {7e-9, 3e-9, 0.0});
+  // The dimers are still the only shared complexes with T.
+  expectSplit("T", moleculeSplit(own, "T", partner), {1e-9 + 3e-9, 2e-9 + 7e-9, 2 * 5e-9});
+}
+
+TEST_F(ContactQueryTest, WithoutAContactPartnerEverythingIsOwn) {
+  struct NoPartner {
+    const char* name;
+    MembraneElement* element;
+  };
+  for (const NoPartner& none : {NoPartner{"stranger", stranger}, NoPartner{"no element", nullptr}}) {
+    SCOPED_TRACE(none.name);
+    expectSplit("receptor", complexSplit(own, net.receptor, none.element), {1e-9, 0.0, 0.0});
+    // The row across the contact counts in full, not by half.
+    expectSplit("dimer", complexSplit(own, net.dimer, none.element), {4e-9, 0.0, 0.0});
+    expectSplit("T", moleculeSplit(own, "T", none.element), {1e-9 + 2 * 4e-9, 0.0, 0.0});
+    expectSplit("complexes with T", complexesWithMoleculeSplit(own, "T", none.element), {1e-9 + 4e-9, 0.0, 0.0});
+  }
+  // The stranger holds nothing itself and must not report what the other element holds.
+  expectSplit("T from the stranger", moleculeSplit(stranger, "T", own), {0.0, 0.0, 0.0});
 }
 
 TEST_F(ContactQueryTest, HomodimerBondCountsOnce) {
@@ -279,6 +381,15 @@
   EXPECT_DOUBLE_EQ(own->getBoundSiteConc("T", 0, 0), 4e-9);
   EXPECT_DOUBLE_EQ(own->getBoundSiteConc("T", 1, 0), 0.0);
   EXPECT_DOUBLE_EQ(own->getBondConc("T", "T", 0, 0, 5, 0), 0.0) << "a site outside the type counts nothing";
+
+  // Each element answers from its own rows.
+  EXPECT_DOUBLE_EQ(partner->getBondConc("T", "T", 0, 0, 0, 0), 6e-9);
+  EXPECT_DOUBLE_EQ(partner->getBoundSiteConc("T", 0, 0), 6e-9);
+  EXPECT_DOUBLE_EQ(stranger->getBondConc("T", "T", 0, 0, 0, 0), 0.0);
+
+  // A dimer has one bond wherever its molecules sit, so a row on this element alone adds in full.
+  storeDimerRow(own, {own->id, own->id}, 8e-9);
+  EXPECT_DOUBLE_EQ(own->getBondConc("T", "T", 0, 0, 0, 0), 4e-9 + 8e-9);
 }
 
 }  // namespace
